On Windows, openGoesToAssociatedProgram registers a probe file type, waits for the viewer in a hand-written polling loop and then unregisters the type by hand. That cleanup works only because nothing between the two steps can return early. FOLIANT_RECORD_OPEN stays set afterwards, and a viewer that never starts shows up merely as a wrong count of recorded lines. The process handles are also closed by hand, and the process list is walked twice. Please make the registration and the variable go away whichever way the test function returns, have handles close themselves, and say plainly when no viewer ran. Keep the existing checks.

The Windows part of openGoesToAssociatedProgram puts things into the system that outlive a local variable: values under two registry roots, and the environment variable named by RecordFileVariable. Today the registry values are written in one loop and removed in another, with the call to OpenWithAssociatedProgram and the wait between them. The variable is set with qputenv, and the function does not unset it again.

The registry cleanup is reached today, but only because of an unwritten rule: nothing between the two loops may return. QVERIFY and QCOMPARE return from the test function when they fail, so a check placed after the registration and before the removal would leave .foliantprobe and Foliant.Probe in the registry of the machine. A maintainer who adds such a check gets no warning of this.

That rule also explains the polling loop. It uses a QElapsedTimer, compares it with StateWaitMs and calls QTest::qWait(100), although the tests have TRY_VERIFY2 for exactly this kind of wait. The macro returns on failure, so using it here would skip the removal. The loop therefore ends silently in both cases, and the failure only appears later, in a check about something else.

Take the case where the viewer never writes opened.txt. Under the present lines the loop runs out, the types are removed, and the content of the missing file is split at line breaks. An empty text splits into one empty string, so QCOMPARE(got.size(), 3) reports 1 against 3. That says nothing about the real cause. With the new lines the wait itself fails, with the message that the program registered for the type recorded no start.

I tie the registration to an object, ProbeViewer. Its constructor sets the variable and writes the same values to the same two roots, and its destructor removes both keys from each root and unsets the variable. The test function only has to declare it. Every return after that line then cleans up, including the returns hidden in the check macros, so TRY_VERIFY2 becomes safe to use.

I considered a scope guard around the existing removal loop instead. It would solve the early return, but the test body would still hold the command line, the two roots, the sync calls and the guard before it reaches the one call it is about. A class keeps the writing and the removing of the same keys next to each other, where a mismatch is easy to see. It also gives the comment about Wine and the machine's classes a natural place.

The moment of removal shifts. At present the keys go as soon as the wait ends, before the recorded lines are checked. With the object they go when the test function returns, so after the wait for the viewer process and after the comparisons. The viewer has already been started by then and the type is looked up only to start it, so I expect no effect on the result. The object is declared after the working folder, so it is destroyed before that folder is.

Each data row calls the function anew, so each row registers and unregisters the type for itself, as it does now. What changes between rows is the variable: it is no longer left holding the path of a record in a folder that belonged to the previous row. The viewer takes its environment when it is started, and the variable is unset only at the return, so a viewer that has written its record is not affected.

The handles have the same weakness on a smaller scale. ParentProgram closes its snapshot at the end, and the test closes the viewer's handle after WaitForSingleObject. I use a unique_ptr with a deleter that calls CloseHandle, since the file already uses std::unique_ptr. The two calls signal failure differently, and this matters. OpenProcess answers with null, which unique_ptr never passes to its deleter. CreateToolhelp32Snapshot answers with INVALID_HANDLE_VALUE, so that comparison stays and comes before the handle is wrapped.

ParentProgram also walks the snapshot twice, once to find the parent's id and once to find that parent's name. The second walk is needed because the parent may come earlier in the list than this process. Reading the list once into a QHash keyed by process id makes the order irrelevant, and the question becomes two lookups: the parent of this process, then the program of that parent.

With values: suppose the snapshot holds process 200 with the program a.exe, followed by process 300 whose parent is 200, and this process is 300. The first walk sets parent to 200 when it reaches the second entry, and the second walk finds a.exe at the first entry. With the hash, the value for 300 gives parent 200 and the value for 200 gives a.exe. If process 200 is gone, both forms give an empty name. If the snapshot cannot be taken, the hash is empty and both lookups give defaults, so the name is empty again.

The limit of the wait for the record remains StateWaitMs. One difference is that Qt's macro, as far as I know, goes on checking for a while after the limit in order to suggest a longer timeout, so a hang may take longer to be reported. I accept that, because it only concerns a run that fails anyway. A process that is killed outright still leaves its registry values behind, since no destructor runs then, but the present removal loop has the same limit.

The checks on the recorded lines keep their meaning: three lines, the native path first, then the parent. The wait of 60000 milliseconds for the viewer stays too, because its working folder is ours and cannot be removed before it ends. The one check that is new is the wait itself, which fails when the record does not appear, and no passing run can fail on it, because the later count of three lines already needs that record.

The rest is bookkeeping. QElapsedTimer goes from the includes, because its timer was the one in the polling loop, and QHash comes in for the process list. The new helpers stand in the unnamed namespace and under Q_OS_WIN, so other systems compile none of them and still take the QSKIP branch. What has to be confirmed is a run of the three data rows in the Windows build, followed by a look at both registry roots to see that neither key remains.

@@ -15,10 +15,10 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHash>
 #include <QSettings>
 #include <QtTest>
 
@@ -48,27 +48,43 @@
 }
 
 #ifdef Q_OS_WIN
+// A handle of the system, closed when it goes out of scope. Null is "no handle"; a call that
+// answers INVALID_HANDLE_VALUE instead is checked before its answer is put here.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct RunningProcess {
+    DWORD parent = 0; // the id of the process that started it
+    QString program;  // the file name of its program
+};
+
+// The processes running now, by their ids (none when the system does not list them).
+QHash<DWORD, RunningProcess> RunningProcesses()
+{
+    QHash<DWORD, RunningProcess> processes;
+    const HANDLE listed = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (listed == INVALID_HANDLE_VALUE)
+        return processes;
+    const ScopedHandle snapshot(listed);
+    PROCESSENTRY32W entry;
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(listed, &entry); more; more = ::Process32NextW(listed, &entry)) {
+        RunningProcess process;
+        process.parent = entry.th32ParentProcessID;
+        process.program = QString::fromWCharArray(entry.szExeFile);
+        processes.insert(entry.th32ProcessID, process);
+    }
+    return processes;
+}
+
 // The file name of the program that started this process ("" when it is gone).
 QString ParentProgram()
 {
-    const DWORD self = ::GetCurrentProcessId();
-    DWORD parent = 0;
-    QString name;
-    const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return name;
-    PROCESSENTRY32W entry;
-    entry.dwSize = sizeof entry;
-    for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
-        if (entry.th32ProcessID == self)
-            parent = entry.th32ParentProcessID;
-    }
-    for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
-        if (entry.th32ProcessID == parent)
-            name = QString::fromWCharArray(entry.szExeFile);
-    }
-    ::CloseHandle(snapshot);
-    return name;
+    const QHash<DWORD, RunningProcess> processes = RunningProcesses();
+    const DWORD parent = processes.value(::GetCurrentProcessId()).parent;
+    return processes.value(parent).program;
 }
 #endif
 
@@ -85,6 +101,42 @@
     const QString out = qEnvironmentVariable(RecordFileVariable);
     return writeFile(out + QStringLiteral(".part"), record.toUtf8()) && QFile::rename(out + QStringLiteral(".part"), out) ? 0 : 1;
 }
+
+#ifdef Q_OS_WIN
+// This program as the "viewer" of the test's file type (".foliantprobe"), writing what it got to
+// the file `record`: registered while the object lives, gone whichever way the test returns.
+class ProbeViewer {
+public:
+    explicit ProbeViewer(const QString& record)
+    {
+        qputenv(RecordFileVariable, record.toUtf8());
+        const QString command = QStringLiteral("\"%1\" %2 \"%3\"")
+                                    .arg(QDir::toNativeSeparators(QCoreApplication::applicationFilePath()),
+                                         QString::fromLatin1(RecordOpenArg), QStringLiteral("%1"));
+        // The user's own classes (Windows reads them first); Wine reads only the machine's, which a
+        // user of Windows may not write, so both.
+        for (const char* root : {"HKEY_CURRENT_USER\\Software\\Classes", "HKEY_CLASSES_ROOT"}) {
+            m_roots.push_back(std::make_unique<QSettings>(QString::fromLatin1(root), QSettings::NativeFormat));
+            m_roots.back()->setValue(QStringLiteral(".foliantprobe/."), QStringLiteral("Foliant.Probe"));
+            m_roots.back()->setValue(QStringLiteral("Foliant.Probe/shell/open/command/."), command);
+            m_roots.back()->sync();
+        }
+    }
+    ~ProbeViewer()
+    {
+        for (const auto& classes : m_roots) {
+            classes->remove(QStringLiteral(".foliantprobe"));
+            classes->remove(QStringLiteral("Foliant.Probe"));
+        }
+        qunsetenv(RecordFileVariable);
+    }
+    ProbeViewer(const ProbeViewer&) = delete;
+    ProbeViewer& operator=(const ProbeViewer&) = delete;
+
+private:
+    std::vector<std::unique_ptr<QSettings>> m_roots;
+};
+#endif
 
 } // namespace
 
@@ -261,39 +313,17 @@
     QVERIFY(QDir().mkpath(QStringLiteral("FRONT")));
     QVERIFY(writeFile(relative, "scan"));
     const QString record = QDir(work.path()).filePath(QStringLiteral("opened.txt"));
-    qputenv(RecordFileVariable, record.toUtf8());
-
-    const QString command = QStringLiteral("\"%1\" %2 \"%3\"")
-                                .arg(QDir::toNativeSeparators(QCoreApplication::applicationFilePath()),
-                                     QString::fromLatin1(RecordOpenArg), QStringLiteral("%1"));
-    // The user's own classes (Windows reads them first); Wine reads only the machine's, which a
-    // user of Windows may not write, so both.
-    std::vector<std::unique_ptr<QSettings>> roots;
-    for (const char* root : {"HKEY_CURRENT_USER\\Software\\Classes", "HKEY_CLASSES_ROOT"}) {
-        roots.push_back(std::make_unique<QSettings>(QString::fromLatin1(root), QSettings::NativeFormat));
-        roots.back()->setValue(QStringLiteral(".foliantprobe/."), QStringLiteral("Foliant.Probe"));
-        roots.back()->setValue(QStringLiteral("Foliant.Probe/shell/open/command/."), command);
-        roots.back()->sync();
-    }
+    const ProbeViewer probe(record);
 
     OpenWithAssociatedProgram(relative);
 
-    QElapsedTimer clock;
-    clock.start();
-    while (!QFileInfo::exists(record) && clock.elapsed() < StateWaitMs)
-        QTest::qWait(100);
-    for (const auto& classes : roots) {
-        classes->remove(QStringLiteral(".foliantprobe"));
-        classes->remove(QStringLiteral("Foliant.Probe"));
-    }
+    TRY_VERIFY2(QFileInfo::exists(record), "the program registered for the type recorded no start");
 
     const QStringList got = QString::fromUtf8(readFile(record)).split(QLatin1Char('\n'));
     QCOMPARE(got.size(), 3);
     // Until the "viewer" has ended, its working folder (ours) cannot be removed.
-    if (const HANDLE viewer = ::OpenProcess(SYNCHRONIZE, FALSE, got[2].mid(4).toULong())) {
-        ::WaitForSingleObject(viewer, 60000);
-        ::CloseHandle(viewer);
-    }
+    if (const ScopedHandle viewer{::OpenProcess(SYNCHRONIZE, FALSE, got[2].mid(4).toULong())})
+        ::WaitForSingleObject(viewer.get(), 60000);
     QCOMPARE(got[0], QDir::toNativeSeparators(QDir(work.path()).absoluteFilePath(relative)));
     // Started by this program itself, not by a command interpreter in between.
     QCOMPARE(got[1].toLower(), QStringLiteral("parent=") + QFileInfo(QCoreApplication::applicationFilePath()).fileName().toLower());
